The sprite shader's default blend factors are bare numbers, 5 and 10, written once where the shader is registered and again in its kernel. Only a comment asks people to keep the two in step. A reader has to look up BlendMode to learn that they mean straight alpha, and changing one place alone would make drawing without a material differ from the declared defaults. State these defaults once, by BlendMode name, and make the property declarations in Register readable. Also register the cloth shader's copy kernel through RegisterKind, the registry's call for built-in kinds. Property names, types and default values must stay the same.

The sprite kernel picks its two blend factors with a conditional per factor: GetInt on the material if the fragment has one, otherwise the literal 5 or 10, cast to BlendMode. Register writes the same two numbers again as the first component of the "_SrcBlend" and "_DstBlend" defaults. The kernel's own comment admits the coupling, since it says to change them together. Nothing in the code enforces that.

The numbers are also awkward to read. BlendMode has names for them: 5 is SrcAlpha and 10 is OneMinusSrcAlpha. The kernel already compares against exactly those names two lines further down, so one function uses both spellings for the same pair. A reader has to open the enum to see that the fallback is the pair that goes to Blend::SourceOver.

I want the pair stated once as two BlendMode constants next to the property names, because both the declaration and the kernel depend on them. The property needs a float and the kernel needs a BlendMode, so one side has to convert. I keep the constants as BlendMode and convert where the property is built. That leaves the kernel free of casts for its fallback, and the constants say what they mean.

One alternative is to have the kernel look up the shader by name and read its declared defaults when there is no material. That would remove the second use entirely, but it adds a registry lookup for each fragment and a new case when the shader is not registered. Another is to keep the numbers and only improve the comment, which leaves the duplication in place. Shared constants are the smaller step and cost nothing while drawing.

The repeated conditional becomes a small function, BlendFactor, which takes the material, the property name and the fallback. It still makes one GetInt call per factor when a material is present, and none when it is absent. A material that does not set the property still gets whatever GetInt answers, which is the shader's default according to the Material header. I do not apply the fallback in that case, because an explicit 0 is BlendMode::Zero and has to be respected.

The declarations in Register have a related problem: a single number is written as four components, such as {5, 0, 0, 0}, although an Int or Float property uses only the first. A helper that takes the name, type and one value hides those zeros, and a second helper on top of it accepts a BlendMode. The "_StencilComp" default stays a Float of 8 and "_ApplyPMA" stays an Int of 0. The order of the properties also has to stay as it is, so the list keeps source factor, destination factor and stencil comparison in that sequence.

The cloth kernel line needs attention as well. It hands ShaderKernelKind::Copy to ShaderKernelRegistry::Register, but the registry header declares that function with a ShaderKernelFunction parameter, and an enumerator is not something a std::function can hold. The header offers RegisterKind for exactly this purpose and says that it draws the shader with a built-in kind and its fast paths. Using it makes the call match the declaration and states the intent, and the Has check in front of it keeps a repeated Register from replacing an existing entry.

Two inputs show that blending is unaffected. For a fragment without a material, the present kernel casts 5 and 10 to SrcAlpha and OneMinusSrcAlpha and returns Blend::SourceOver. With the constants it gets the same two values directly and takes the same branch. For a material with "_SrcBlend" set to 1 and "_DstBlend" set to 10, as used for premultiplied pictures, both forms yield One and OneMinusSrcAlpha and go to Blend::Factors. On the declaration side, casting SrcAlpha to float gives 5, so the stored default is still {5, 0, 0, 0}.

A test should pin the link between the two sides. It can call Register, find the sprite shader, and check that "_SrcBlend" defaults to 5 and "_DstBlend" to 10, both of type Int. It can then shade one half-transparent fragment twice, once with no material and once with a fresh material of that shader, and expect equal colours. A further check is that the cloth shader's kernel has the kind Copy after Register. The comment that asks for the numbers to be changed together is no longer needed, and the description at the top should mention what the kernel does without a material.

@@ -1,8 +1,8 @@
 /*
  * Sets up the two skeleton shaders with their drawing kernels, and makes premultiplied copies of
  * pictures. Register pairs each shader with a kernel under the same name; the sprite kernel reads
- * its blend factors from the material for each fragment, while the cloth shader uses the built-in
- * copy kernel.
+ * its blend factors from the material for each fragment, or takes the shader's own defaults when
+ * there is no material, while the cloth shader uses the built-in copy kernel.
  */
 #include "engine/skeleton/SkeletonShaders.h"
 
@@ -23,6 +23,11 @@
 const std::string DST_BLEND = "_DstBlend";
 const std::string APPLY_PMA = "_ApplyPMA";
 
+// Straight alpha. The sprite shader declares these as its property defaults, and its kernel blends
+// with them when a fragment has no material.
+constexpr BlendMode DEFAULT_SRC_BLEND = BlendMode::SrcAlpha;
+constexpr BlendMode DEFAULT_DST_BLEND = BlendMode::OneMinusSrcAlpha;
+
 // Every shader made here gets the main texture and a white main colour, which leaves the tint
 // unchanged, before its extra properties.
 std::shared_ptr<Shader> MakeShader(const char* name, const std::vector<ShaderProperty>& extra) {
@@ -33,12 +38,26 @@
     return s;
 }
 
+// An Int or Float property keeps its default in the first of the four components.
+ShaderProperty NumberProperty(const std::string& name, ShaderPropertyType type, float value) {
+    return {name, type, {value, 0, 0, 0}};
+}
+
+// A blend factor is declared as the number of its BlendMode.
+ShaderProperty BlendProperty(const std::string& name, BlendMode value) {
+    return NumberProperty(name, ShaderPropertyType::Int, static_cast<float>(value));
+}
+
+// The fallback is for a missing material only; an unset property answers the shader's default.
+BlendMode BlendFactor(const Material* material, const std::string& property, BlendMode fallback) {
+    if (!material) return fallback;
+    return static_cast<BlendMode>(material->GetInt(property));
+}
+
 Color SpriteUnlit(const ShaderFragment& f) {
     const Color src = f.texel * f.vertexColor * f.materialColor;
-    // Without a material the factors fall back to 5 and 10, the same defaults Register gives the
-    // properties; change them together.
-    const auto srcFactor = static_cast<BlendMode>(f.material ? f.material->GetInt(SRC_BLEND) : 5);
-    const auto dstFactor = static_cast<BlendMode>(f.material ? f.material->GetInt(DST_BLEND) : 10);
+    const BlendMode srcFactor = BlendFactor(f.material, SRC_BLEND, DEFAULT_SRC_BLEND);
+    const BlendMode dstFactor = BlendFactor(f.material, DST_BLEND, DEFAULT_DST_BLEND);
     // The usual straight alpha pair goes to SourceOver; other pairs take the general factor blend.
     if (srcFactor == BlendMode::SrcAlpha && dstFactor == BlendMode::OneMinusSrcAlpha) return Blend::SourceOver(src, f.destination);
     return Blend::Factors(src, f.destination, srcFactor, dstFactor);
@@ -50,13 +69,19 @@
 // Shader and kernel are looked up separately, so a repeated call adds just what is missing and
 // keeps existing entries.
 void SkeletonShaders::Register() {
-    if (!Shader::Find(SPRITE_UNLIT))
-        Shader::Register(MakeShader(SPRITE_UNLIT, {{SRC_BLEND, ShaderPropertyType::Int, {5, 0, 0, 0}},
-                                                   {DST_BLEND, ShaderPropertyType::Int, {10, 0, 0, 0}},
-                                                   {"_StencilComp", ShaderPropertyType::Float, {8, 0, 0, 0}}}));
-    if (!Shader::Find(CLOTH_RENDER)) Shader::Register(MakeShader(CLOTH_RENDER, {{APPLY_PMA, ShaderPropertyType::Int, {0, 0, 0, 0}}}));
+    if (!Shader::Find(SPRITE_UNLIT)) {
+        const std::vector<ShaderProperty> properties = {
+            BlendProperty(SRC_BLEND, DEFAULT_SRC_BLEND),
+            BlendProperty(DST_BLEND, DEFAULT_DST_BLEND),
+            NumberProperty("_StencilComp", ShaderPropertyType::Float, 8),
+        };
+        Shader::Register(MakeShader(SPRITE_UNLIT, properties));
+    }
+    if (!Shader::Find(CLOTH_RENDER)) {
+        Shader::Register(MakeShader(CLOTH_RENDER, {NumberProperty(APPLY_PMA, ShaderPropertyType::Int, 0)}));
+    }
     if (!ShaderKernelRegistry::Has(SPRITE_UNLIT)) ShaderKernelRegistry::Register(SPRITE_UNLIT, SpriteUnlit);
-    if (!ShaderKernelRegistry::Has(CLOTH_RENDER)) ShaderKernelRegistry::Register(CLOTH_RENDER, ShaderKernelKind::Copy);
+    if (!ShaderKernelRegistry::Has(CLOTH_RENDER)) ShaderKernelRegistry::RegisterKind(CLOTH_RENDER, ShaderKernelKind::Copy);
 }
 
 // Builds the copy pixel by pixel, keeping the source's size, name, filter and wrap modes. Alpha
